Reading a field out of a packed row is harder to follow than it should be. The length reader moves the caller's position through a pointer. The field lookup then uses that position in the same expression that moves it, so the result of the expression depends on argument evaluation order. The lookup itself is an open-ended loop with its exits inside the body.

Make the walk over the length-prefixed fields read plainly, with one obvious order of steps. The stored block layout and the texts returned for packed rows must stay as they are, including which empty results are null strings.

The block is a run of fields, each a length in base-128 digits followed by that many UTF-8 bytes. Today readLength takes the whole QByteArray and a qsizetype pointer, and it advances the pointed-to offset with ++*at for each digit it consumes. The text function owns that offset, adds the field length to it, and compares it with m_block.size() to notice the end. Two functions therefore share one piece of mutable state, and each of them has to relate it to the block again.

The awkward spot is the std::min call in text. Its first argument is readLength(m_block, &at), which changes at, and its second is m_block.size() - at, which reads at. C++ does not specify which function argument is evaluated first, so the bound may be computed before or after the length digits are consumed. The comment above the call speaks of the bytes left, which matches only one of these orders. For a complete block the stored length fits either bound, so the result is right, but a reader has to work that out.

A small example shows it. Take a row whose recTime is "ab", whose first pval is "5.0" and whose other nine texts are empty. The block starts 02 61 62 03 35 2E 30 and goes on with nine zero bytes, 16 bytes in all. For recTime, readLength returns 2 and the bound is 16 or 15 depending on the order, so the minimum is 2 either way. For field 1 the offset moves to 3, the next length is 3, and the three bytes from offset 4 give "5.0".

I want the reading position to be the data itself. A QByteArrayView of the bytes not yet read can be shortened from the front, so no separate offset exists and the end is simply isEmpty. The length reader takes its digits off that view, and a second helper takes one whole field: first the length in its own statement, then the bytes, limited by rest.size(). The order is now fixed by the statements. In the example, takeLength returns 2 and leaves 15 bytes, takeField returns "ab" and leaves 13, and the next takeField returns "5.0".

I considered only storing the length in a local variable before calling std::min. That settles the order, but it keeps the pointer parameter, the offset arithmetic and the loop without a condition. Since m_block already is a QByteArray and its sizes are qsizetype, the Qt 6 view type fits without any copying: it only refers to the block, which outlives the call. With it, text becomes a loop that skips the fields before the wanted one, followed by a single return.

One detail needs care, because QString distinguishes null from empty. A default-constructed PackedRecordRow has an empty block. Its recTime currently comes from QString::fromUtf8 with the non-null constData pointer and length 0, which is empty but not null, while its comment comes from return {} and is null. A view built directly from a null QByteArray would be null too and would change recTime. I therefore build the view from constData() and size(), and keep the early return {} when the bytes run out while fields are being skipped. Both results then stay as they are.

The digit arithmetic does not change. A length of 300 is stored as AC 02, and the new reader still combines 44 with 2 shifted left by 7 to get 300, stopping at the digit whose high bit is clear. The limit of shift < 63 also stays, so the nine-digit cap holds. The range check on field at the top of text is untouched. The source should include the view's header and the algorithm header directly, since it uses QByteArrayView and std::min by name.

Tests should go through the public accessors, as the helpers are private to this source. Useful cases are a row with eleven distinct texts read back field by field, a comment whose UTF-8 form is 127, 128 and 300 bytes long so that both one-digit and two-digit lengths are read, and an empty comment at the very end of the block. A default-constructed row should pin down that recTime is empty but not null and that comment is null.

@@ -4,6 +4,10 @@
  * wants. Changing a text means unpacking the row and building a new block, as setComment does.
  */
 #include "PackedRecordRow.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace qle {
 
@@ -21,21 +25,32 @@
     block.append(static_cast<char>(value));
 }
 
-qsizetype readLength(const QByteArray &block, qsizetype *at)
+// Takes a length off the front of rest, which then starts at the byte after it.
+qsizetype takeLength(QByteArrayView &rest)
 {
     quint64 value = 0;
     int shift = 0;
     // Stops at the end of the block or after nine digits, so a block cut in the middle of a length
     // gives the digits read so far.
-    while (*at < block.size() && shift < 63) {
-        const auto byte = static_cast<unsigned char>(block.at(*at));
-        ++*at;
+    while (!rest.isEmpty() && shift < 63) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest = rest.sliced(1);
         value |= quint64{byte & 0x7fu} << shift;
         if ((byte & 0x80u) == 0)
             break;
         shift += 7;
     }
     return static_cast<qsizetype>(value);
+}
+
+// Takes a whole field off the front of rest and returns its bytes without the length.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    const qsizetype length = takeLength(rest);
+    // A length running past the end is cut to the bytes left.
+    const QByteArrayView field = rest.first(std::min(length, rest.size()));
+    rest = rest.sliced(field.size());
+    return field;
 }
 
 } // namespace
@@ -65,17 +80,16 @@
 {
     if (field < 0 || field >= FieldCount)
         return {};
-    qsizetype at = 0;
-    for (int f = 0;; ++f) {
-        // A length running past the end is cut to the bytes left. Reaching the end before the
-        // wanted field gives an empty string.
-        const qsizetype length = std::min(readLength(m_block, &at), m_block.size() - at);
-        if (f == field)
-            return QString::fromUtf8(m_block.constData() + at, length);
-        at += length;
-        if (at >= m_block.size())
+    // Built from the pointer, which is never null, so an empty first field reads as an empty
+    // string and not as a null one.
+    QByteArrayView rest(m_block.constData(), m_block.size());
+    for (int f = 0; f < field; ++f) {
+        takeField(rest);
+        // Reaching the end before the wanted field gives a null string.
+        if (rest.isEmpty())
             return {};
     }
+    return QString::fromUtf8(takeField(rest));
 }
 
 RecordRow PackedRecordRow::unpacked() const
